In the ground movement code, `decodeExisting` decides whether a feed sample is queued through one long if/else chain. It mixes the rules for birth, for a stand, for an aircraft under way and for a landing with the side effects of each. Several small steps are also written out twice, such as ending a hold, making the front sample due and stamping the day and slot. That makes a rule hard to check or change safely. Give each phase's queueing rule its own readable place and state those shared steps once. Behaviour must stay exactly as it is.

The centre of the problem is the middle of `decodeExisting`. After the check on the number of queued samples, one if/else chain covers four situations: birth, parked or parking, under way, and on approach or after touchdown. Between them the branches mix three things: tests that drop the sample, writes to the aircraft record, and in one branch a direct write to the sample itself. A bare `return` means "drop the sample", and falling out of the chain means "queue it". A reader has to trace every path to learn which of the two applies.

The chain also hides how the two flying and rolling branches differ. Both clear `holdMarker` and call `gf_resetWindows`, so they look like the same hold release, but they are not. The branch for an aircraft under way drops the sample when the queue is empty, and otherwise also makes the front sample due and clears `waiting` and `waitingSince`. The landing branch does none of that. This difference is easy to lose when someone changes one branch and copies it to the other.

Smaller repetitions have the same cause, which is that common steps have no name. Setting the front sample due one pass after `g_passTick` appears in the hold release and again where two stops stand in a row. Reading `g_currentDaySlot` and splitting it into `day` and `slot` appears in `lf_arrivedAtStand` and in `lf_park`. The cast needed to compare `category` with one of the database's `int` constants appears in the climb-out and in the touchdown code.

I want one function per situation that answers a single question: may this sample be queued? Each returns true or false and performs its own side effects before it returns true. A small dispatcher, `admitSample`, picks the function from `st`, `approach` and `touchedDown`, in the order the chain uses now. `decodeExisting` then reads as a sequence: size limit, admission, due-time ordering, append, and the rule for two stops.

I considered merging the two hold releases into one function with a flag, because they share two statements. I decide against it, since the flag would only bring back the branch I am trying to make visible. Instead, `endHold` contains just the shared part, clearing the marker and resetting the windows, and the branch for an aircraft under way adds its extra steps around it. The comparisons `holdMarker >= 1` and `holdMarker > 0` are equivalent for a 32-bit integer, so testing `holdMarker < 1` for an early "yes" changes nothing.

A table of rules keyed by `MovementState` would be another option, but it does not fit. The choice between under way and landing depends on `approach` and `touchedDown`, not on the state, so the table would need a second lookup. Plain ifs in the dispatcher are shorter and keep the precedence obvious: birth comes first, then the stand states, and only then the landing flags.

The order of side effects inside each rule needs care. At a stand, `atStandChecked` is set before the distance is compared, so it is set even when the sample is dropped for being within `standWatchNm`. It is not set when the aircraft is still in `buffer` or `adding2sim`. The new function keeps that order. The same holds for `lf_checkStationary`, which takes the sample by reference and may alter it: it still runs before the hold is examined, and since `decodeExisting` owns its copy of the sample, an altered but dropped sample affects nobody.

Take a taxiing aircraft with `approach` and `touchedDown` both 0, `holdMarker` 1, one queued sample and `g_passTick` at 5000, and a new sample that `lf_checkStationary` accepts. Today the marker becomes 0, the windows are reset, the front sample is due at 5001, `waiting` and `waitingSince` become 0, and the new sample goes on to the due-time rule. With the rule in its own function the same writes happen in the same order, and it returns true, so the sample reaches the due-time rule with identical values.

The empty queue shows why the two situations must stay apart. With `holdMarker` 2 and no queued samples, an aircraft under way drops the sample and keeps the marker at 2, because the check for an empty queue comes before the hold is released. An aircraft that has touched down in the same condition clears the marker, resets its windows and queues the sample. Both results hold today and both hold afterwards, but afterwards each can be read from a function of a few lines.

The positions passed to `gf_distanceNm` deserve short helpers as well. The aircraft's own `lat` and `lon` are its stand copy, not its current position, which is in `block`. In a call such as the one in `lf_arrivedAtStand`, `LatLon{a.lat, a.lon}` next to the block's coordinates does not tell the reader that. A helper called `standPoint` says it where it is used, and `samplePoint` shortens the travel calculation in `lf_groundStep`. The argument order stays the same, so the computed distances do too.

The touchdown code has a related flaw: the comment about spoilers and AI controls stands above `turnaroundPending` and `g_fastRange`, not above the commands it explains. I move the commands into one function and put the explanation there. For an aircraft outside the light category with `fsltl` set, it still sends 100, -100 and -100. With `fsltl` clear it sends 100 three times. A light aircraft gets the spoiler command but no AI controls. The commands still follow the assignment of `touchdownHeading`.

`stampParkSlot` keeps a detail worth protecting: the weekday and the half-hour come from one load of `g_currentDaySlot`. Two separate loads could pair the old day with the new slot around midnight. With a single definition, that property can no longer be lost in just one of the two places. In `lf_park` the stamp still comes after the check for `parked`, so an aircraft that is merely on the ground is not stamped.

The helpers go into the unnamed namespace, because none of them is useful outside this file and the functions that other code calls keep their signatures. That also means there is nothing for callers to adapt. I leave the take-off start and the rotation and climb arithmetic alone, since those steps are not repeated and do not decide whether a sample is queued.

Since the intent is identical behaviour, tests should pin the paths where a slip would be silent. The most valuable cases are the two with an empty queue and a set hold marker, and a parked aircraft in `buffer` compared with an active one whose sample lies within 85 m, looking at `atStandChecked` each time. I would also check that a parked aircraft whose sample lies beyond 85 m goes to `taxi` with `stationary` cleared on the queued sample, and that two stops in a row set the front sample due one pass after the tick and copy the next sample's ground speed.

@@ -35,6 +35,79 @@
 constexpr std::uint32_t touchdownSpoilers = 16383;
 constexpr double aiControlsPercent = 100.0;
 
+LatLon samplePoint(const PosSample& s) { return LatLon{s.lat, s.lon}; }
+
+// The stand copy, not the aircraft's present position (that is in its block).
+LatLon standPoint(const LiveAc& a) { return LatLon{a.lat, a.lon}; }
+
+bool isCategory(const LiveAc& a, int category) { return a.category == static_cast<std::uint32_t>(category); }
+
+// The front sample is due next pass. Needs a sample.
+void makeFrontDue(LiveAc& a) { a.samples.front().duePass = gf_addPasses(g_passTick.load(), 1); }
+
+void endHold(LiveAc& a) {
+    a.holdMarker = 0;
+    gf_resetWindows(a);
+}
+
+// Weekday and half-hour of the parking record, both from one reading.
+void stampParkSlot(LiveAc& a) {
+    const DaySlot now = g_currentDaySlot.load();
+    a.day = gf_dayOf(now);
+    a.slot = gf_slotOf(now);
+}
+
+// The admit functions: true when s is to be queued. Each does what its phase needs before that.
+
+// At birth, s is kept only once there are samples and lf_checkStationary accepts it.
+bool admitAtBirth(const LiveAc& a, PosSample& s) { return !a.samples.empty() && lf_checkStationary(a, s); }
+
+// Parked or parking: only a sample away from the stand counts, and it sends the aircraft taxiing.
+bool admitAtStand(LiveAc& a, PosSample& s) {
+    if (a.fs == LifecycleState::buffer || a.fs == LifecycleState::adding2sim) return false;
+    a.atStandChecked = 1;
+    if (gf_distanceNm(standPoint(a), samplePoint(s)) <= standWatchNm) return false;
+    gf_setPhase(a, MovementState::taxi);
+    s.stationary = 0;
+    return true;
+}
+
+// Neither on approach nor touched down. A held aircraft is released by a new sample: hold cleared,
+// windows reset, front due next pass, waiting cleared. With an empty queue it stays held.
+bool admitUnderWay(LiveAc& a, PosSample& s) {
+    if (!lf_checkStationary(a, s)) return false;
+    if (a.holdMarker < 1) return true;
+    if (a.samples.empty()) return false;
+    endHold(a);
+    makeFrontDue(a);
+    a.waiting = 0;
+    a.waitingSince = 0;
+    return true;
+}
+
+// On approach or after touchdown, a repeat of the last position is dropped, and a hold is cleared.
+bool admitOnLanding(LiveAc& a, const PosSample& s) {
+    if (!a.samples.empty() && gf_samePosition(a.samples.back(), s)) return false;
+    if (a.holdMarker > 0) endHold(a);
+    return true;
+}
+
+bool admitSample(LiveAc& a, PosSample& s) {
+    if (a.st == MovementState::birth) return admitAtBirth(a, s);
+    if (a.st == MovementState::parked || a.st == MovementState::parking) return admitAtStand(a, s);
+    if (a.approach == 0 && a.touchedDown == 0) return admitUnderWay(a, s);
+    return admitOnLanding(a, s);
+}
+
+// Full touchdown spoilers. Except for the light category, AI controls are set to 100, and the
+// second and third values are negated when fsltl is set.
+void sendTouchdownControls(const LiveAc& a) {
+    gf_setSpoilers(a, touchdownSpoilers);
+    if (isCategory(a, g_categoryLight)) return;
+    const double v = a.fsltl != 0 ? -aiControlsPercent : aiControlsPercent;
+    (void)gf_setAiControls(a.objectId, AiControlsBlock{aiControlsPercent, v, v});
+}
+
 }  // namespace
 
 // Appends feed sample s to the aircraft's queue or drops it, depending on the movement phase.
@@ -45,36 +118,7 @@
         removeAircraftFromSim(a);
         return;
     }
-    // At birth, s is kept only once there are samples and lf_checkStationary accepts it.
-    if (a.st == MovementState::birth) {
-        if (a.samples.empty() || !lf_checkStationary(a, s)) return;
-    } else if (a.st == MovementState::parked || a.st == MovementState::parking) {
-        if (a.fs == LifecycleState::buffer || a.fs == LifecycleState::adding2sim) return;
-        a.atStandChecked = 1;
-        if (gf_distanceNm(LatLon{a.lat, a.lon}, LatLon{s.lat, s.lon}) <= standWatchNm) return;
-        gf_setPhase(a, MovementState::taxi);
-        s.stationary = 0;
-    } else if (a.approach == 0 && a.touchedDown == 0) {
-        if (!lf_checkStationary(a, s)) return;
-        // A held aircraft is released by a new sample: hold cleared, windows reset, front due next
-        // pass, waiting cleared.
-        if (a.holdMarker >= 1) {
-            if (a.samples.empty()) return;
-            a.holdMarker = 0;
-            gf_resetWindows(a);
-            a.samples.front().duePass = gf_addPasses(g_passTick.load(), 1);
-            a.waiting = 0;
-            a.waitingSince = 0;
-        }
-    } else {
-        // On approach or after touchdown, a repeat of the last position is dropped, and a hold is
-        // cleared.
-        if (!a.samples.empty() && gf_samePosition(a.samples.back(), s)) return;
-        if (a.holdMarker > 0) {
-            a.holdMarker = 0;
-            gf_resetWindows(a);
-        }
-    }
+    if (!admitSample(a, s)) return;
     // Due times strictly increase: a last sample due at 500 and s due at 480 give s a due time one
     // pass after 500.
     if (!a.samples.empty() && a.samples.back().duePass >= s.duePass) s.duePass = gf_addPasses(a.samples.back().duePass, 1);
@@ -82,7 +126,7 @@
     // Two stops in a row: the front is due next pass and takes N's speed.
     if (a.st != MovementState::birth && a.samples.size() == 2 && a.samples[0].stationary != 0 &&
         a.samples[1].stationary != 0) {
-        a.samples[0].duePass = gf_addPasses(g_passTick.load(), 1);
+        makeFrontDue(a);
         a.samples[0].groundSpeed = a.samples[1].groundSpeed;
     }
 }
@@ -98,8 +142,7 @@
     a.headingOff = std::abs(diff) > headingOffRad ? 1 : 0;
     a.headingOffDeg = std::abs(diff) * g_radToDeg;
     a.workingTurnStep = a.turnStep;
-    const double travel = gf_distanceNm(LatLon{f.lat, f.lon}, LatLon{n.lat, n.lon}) * g_passesPerHour /
-                          lf_sampleSpeed(f, n);
+    const double travel = gf_distanceNm(samplePoint(f), samplePoint(n)) * g_passesPerHour / lf_sampleSpeed(f, n);
     lf_retimeNext(a, std::max(gf_passCount(travel), g_minStepPasses));
 }
 
@@ -141,7 +184,7 @@
         a.block.pitchRad += (a.climbPitch - a.rotationPitch) / std::max<double>(a.climbPasses, 1.0);
     if (c == gearUpPhase) gf_setGear(a, false);
     if (c < gearUpPhase && a.agl >= climbedOutAglFt) {
-        gf_setThrottle(a, a.category == static_cast<std::uint32_t>(g_categoryRotorcraft) ? g_throttleFull : 3);
+        gf_setThrottle(a, isCategory(a, g_categoryRotorcraft) ? g_throttleFull : 3);
         gf_setPhase(a, MovementState::flying);
         a.phaseCounter = 1;
     }
@@ -150,14 +193,12 @@
 void lf_arrivedAtStand(LiveAc& a) {
     // Within 2 m of the stand position: parked, day and slot stamped, front made a stop, park time
     // set, shut down. Farther: back to taxi.
-    if (gf_distanceNm(LatLon{a.block.latitudeDeg, a.block.longitudeDeg}, LatLon{a.lat, a.lon}) > arrivalNm) {
+    if (gf_distanceNm(LatLon{a.block.latitudeDeg, a.block.longitudeDeg}, standPoint(a)) > arrivalNm) {
         gf_setPhase(a, MovementState::taxi);
         return;
     }
     gf_setPhase(a, MovementState::parked);
-    const DaySlot now = g_currentDaySlot.load();
-    a.day = gf_dayOf(now);
-    a.slot = gf_slotOf(now);
+    stampParkSlot(a);
     if (!a.samples.empty()) a.samples.front().stationary = 1;
     a.parkTimeS = gf_systemNow();
     gf_shutDownAc(a);
@@ -173,9 +214,7 @@
     a.onGround = 1;
     a.phaseCounter = 1;
     if (a.st != MovementState::parked) return;
-    const DaySlot now = g_currentDaySlot.load();
-    a.day = gf_dayOf(now);
-    a.slot = gf_slotOf(now);
+    stampParkSlot(a);
     if (LOG.value) gf_logLine("{:8}: {:8} parks", lf_standName(a.standId), a.callsign);
 }
 
@@ -183,16 +222,10 @@
     a.touchedDown = 1;
     a.touchedDownOnce = 1;
     a.approach = 0;
-    // Full touchdown spoilers. AI controls are set to 100, and the second and third values are
-    // negated when fsltl is set.
     a.turnaroundPending = 1;
     g_fastRange = false;
     a.touchdownHeading = a.block.headingRad;
-    gf_setSpoilers(a, touchdownSpoilers);
-    if (a.category != static_cast<std::uint32_t>(g_categoryLight)) {
-        const double v = a.fsltl != 0 ? -aiControlsPercent : aiControlsPercent;
-        (void)gf_setAiControls(a.objectId, AiControlsBlock{aiControlsPercent, v, v});
-    }
+    sendTouchdownControls(a);
     const auto n = static_cast<double>(a.groundSlots);
     // With no ground slots this is logged; pitchRate takes parkedPitch itself and bankRate 0.
     // Otherwise pitch and bank reach the parked attitude over groundSlots passes.
